When one of the asset tests fails, the message often leaves the developer to find the fault by hand. A regenerated file that differs is only named, a bad mesh is reported by its model alone, an icon that runs into its margin produces one failure per pixel, and an outline outside the SVG's margin is not identified.

Make these failures point at the spot: where the two files first differ, which mesh, which side of the icon, which outline. A model that fails to import should also say why. Every check must stay as strict as it is today.

These tests guard committed content that is written by a tool, so a failure usually sends someone to a file nobody typed by hand. The checks themselves are sound. What is weak is what they print when they fail, because in several places the message stops at the name of the asset and the developer has to open it in another tool to learn anything more.

The byte comparison is the clearest case. It wraps `readBytes(entry.path()) == readBytes(committed / relative)` in `EXPECT_TRUE`, so on a mismatch gtest can only say that the expression is false. The custom text adds the relative path and the advice to run `make assets`. It does not say whether one number moved or the whole file changed, and that matters when deciding whether the difference is intended.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it is the wrong one here. gtest would print the contents of both strings, and for sounds and images that is a flood of escaped bytes. I prefer a small helper, `describeDifference`, which gives both sizes and the offset of the first differing byte. The boolean comparison stays, and the helper runs only on failure, because gtest evaluates streamed operands only when the assertion fails.

For text formats a byte offset alone is still awkward, so the helper also gives the line number and that line from each file. It needs to know which files are text. A list of extensions would have to follow whatever the generator writes, so I treat a file as text when it holds no zero byte, and I require that of both versions. PNG and WAV headers contain zero bytes, so those files get only the sizes and the offset.

Take a fresh file of "v 1 2", "v 3 4" against a committed one of "v 1 2", "v 3 5", each line ending in a newline. The present message names the file and says it differs. The new one continues with 12 bytes on both sides, first difference at byte 10, line 2, followed by "v 3 4" and "v 3 5". Offsets count from 0 and lines count from 1, as editors do.

The boundary cases in that helper deserve care. If one file is a prefix of the other, the scan stops at the shorter length, and that position is a valid end for `find` and `substr` in the shorter string, so its line comes out as whatever follows its last line break, empty if nothing does, instead of throwing. A difference at byte 0 must not search backwards from `at - 1`, which would wrap around, so `lineAt` handles that position separately. A difference that falls on a line break belongs to the line that the break ends, because `lineNumber` counts only the breaks before the offset.

This helper has enough logic to be wrong without anyone noticing, since it normally runs only when something else has already failed. I therefore want a test that pins its text for three inputs: two text files that differ within a line, a text file that is cut short, and two short binary strings. The binary strings need explicit lengths, because a string built from a literal that starts with a zero byte would otherwise be empty.

For the models, the import function loops over every mesh but streams only `model` when normals or texture coordinates are missing. A model with several meshes then gives the same message whichever one is at fault. `meshLabel` combines the index in the scene with `mName`, the name that the importer keeps. I include the index because a name may be empty or repeated.

The same label helps with the raccoon's poses. The vertex counts and material indices are compared pair by pair, yet a mismatch currently shows two numbers and no hint of which pair they come from. The meshes come from two different nodes, so the message names both, using the scene indices held in `poseA->mMeshes[i]` and `poseB->mMeshes[i]` and not the loop counter, which counts only within a pose.

When `importer.ReadFile` returns null, the function currently skips its checks and hands the null back. The importer does know the reason and offers it through `GetErrorString`, and it has to be read while the importer is alive. Adding a failure with that text inside the import function is the natural place. It does not make a passing run fail as long as callers already insist on a scene, which the raccoon test probably does before it walks the nodes.

The icon test has the opposite problem: it says too much. It has an `EXPECT_EQ` for each pixel in the margin. At size 256 the margin is 16 pixels, so the border holds 65536 minus 50176, that is 15360 pixels, and a picture that is opaque everywhere gives that many failures. A smaller fault is noisy as well: a stray opaque column at x 10 covering rows 16 to 239 gives 224 of them.

I replace those with the bounding box of all pixels whose alpha is above zero, and compare its four sides with the margin. The two forms are equivalent. A pixel lies in the border exactly when x or y is below `margin`, or is at least `size - margin`, so some border pixel has ink exactly when `left` or `top` is below `margin`, or `right` or `bottom` reaches `size - margin`. The stray column now gives one failure, with 10 against 16 on the left. The fully opaque picture gives four. A blank picture leaves the box at its starting values and passes these four comparisons, as it passes the border check today, while the centre pixel and the ink count still reject it.

The SVG test keeps one lowest and one highest coordinate across all paths and checks them after the loop. If a single outline reaches 244, the failure shows 244 against 240 but not which outline did it. Moving both values and both checks inside the loop gives the same verdict, since the overall minimum is at least 16 exactly when each path's minimum is, and likewise for the maximum. Each failure can then carry the path's number and its line in the file, and `lineNumber` serves here too. The assertions about an unknown command or a missing point get the same prefix.

With no path at all, the old limits hold trivially and the new ones never run, so the requirement of at least 10 paths still catches that case and stays after the loop. A path without points also passes the margin checks both before and after. The thresholds of 16, 240 and 10 and the pixel margin all keep their values, so assets that satisfy these checks now continue to do so.

@@ -32,6 +32,52 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number of the line of `text` that the byte at `at` stands on, counted from 1.
+size_t lineNumber(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The line of `text` that the byte at `at` stands on, without its line break.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where a fresh file and the committed one part: both sizes, the first byte that differs and, when
+// neither holds a zero byte (so both are text), the line of that byte in each.
+std::string describeDifference(const std::string& fresh, const std::string& stored) {
+    const size_t shared = std::min(fresh.size(), stored.size());
+    size_t at = 0;
+    while (at < shared && fresh[at] == stored[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "fresh " << fresh.size() << " bytes, committed " << stored.size()
+         << " bytes, first difference at byte " << at;
+    if (fresh.find('\0') == std::string::npos && stored.find('\0') == std::string::npos) {
+        text << ", line " << lineNumber(fresh, at) << "\n  fresh:     " << lineAt(fresh, at)
+             << "\n  committed: " << lineAt(stored, at);
+    }
+    return text.str();
+}
+
+TEST(AssetGen, ADifferenceIsDescribedByItsFirstByteAndLine) {
+    EXPECT_EQ(describeDifference("v 1 2\nv 3 4\n", "v 1 2\nv 3 5\n"),
+              "fresh 12 bytes, committed 12 bytes, first difference at byte 10, line 2\n"
+              "  fresh:     v 3 4\n"
+              "  committed: v 3 5");
+    // One file is the start of the other.
+    EXPECT_EQ(describeDifference("f 1\nf 2\n", "f 1\n"),
+              "fresh 8 bytes, committed 4 bytes, first difference at byte 4, line 2\n"
+              "  fresh:     f 2\n"
+              "  committed: ");
+    // Pictures and sounds have no lines to show.
+    EXPECT_EQ(describeDifference(std::string("\0\1\2", 3), std::string("\0\1\3", 3)),
+              "fresh 3 bytes, committed 3 bytes, first difference at byte 2");
+}
+
 TEST(AssetGen, RegeneratesTheCommittedAssetsByteForByte) {
     TempDir out;
     // The generator draws nothing: it needs none of the GL driver the sanitizer runs preload.
@@ -49,8 +95,11 @@
         fs::path relative = fs::relative(entry.path(), out.path());
         ++files;
         ASSERT_TRUE(fs::exists(committed / relative)) << relative << " is not committed";
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(committed / relative))
-            << relative << " differs from a fresh run: run `make assets` and commit";
+        const std::string fresh = readBytes(entry.path());
+        const std::string stored = readBytes(committed / relative);
+        EXPECT_TRUE(fresh == stored)
+            << relative << " differs from a fresh run: run `make assets` and commit\n"
+            << describeDifference(fresh, stored);
     }
     EXPECT_EQ(files, 37u);
 }
@@ -68,6 +117,11 @@
         b.high =
             aiVector3D(std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z));
     }
+}
+
+// A mesh as failures name it: its index in the scene and the name it has there.
+std::string meshLabel(const aiScene* scene, unsigned index) {
+    return "mesh " + std::to_string(index) + " \"" + scene->mMeshes[index]->mName.C_Str() + "\"";
 }
 
 // Imports as the game does: tangents, triangles, flipped texture coordinates, no generated
@@ -78,9 +132,12 @@
         path, aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_FlipUVs);
     if (scene) {
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            EXPECT_TRUE(scene->mMeshes[i]->HasNormals()) << model;
-            EXPECT_TRUE(scene->mMeshes[i]->HasTextureCoords(0)) << model;
-        }
+            EXPECT_TRUE(scene->mMeshes[i]->HasNormals()) << model << ", " << meshLabel(scene, i);
+            EXPECT_TRUE(scene->mMeshes[i]->HasTextureCoords(0))
+                << model << ", " << meshLabel(scene, i);
+        }
+    } else {
+        ADD_FAILURE() << model << ": " << importer.GetErrorString();
     }
     return scene;
 }
@@ -101,8 +158,10 @@
     for (unsigned i = 0; i < poseA->mNumMeshes; ++i) {
         const aiMesh* a = scene->mMeshes[poseA->mMeshes[i]];
         const aiMesh* b = scene->mMeshes[poseB->mMeshes[i]];
-        ASSERT_EQ(a->mNumVertices, b->mNumVertices);
-        EXPECT_EQ(a->mMaterialIndex, b->mMaterialIndex);
+        const std::string pair =
+            meshLabel(scene, poseA->mMeshes[i]) + " and " + meshLabel(scene, poseB->mMeshes[i]);
+        ASSERT_EQ(a->mNumVertices, b->mNumVertices) << pair;
+        EXPECT_EQ(a->mMaterialIndex, b->mMaterialIndex) << pair;
         for (unsigned v = 0; v < a->mNumVertices; ++v) {
             moved = moved || (a->mVertices[v] - b->mVertices[v]).Length() > 1.0f;
         }
@@ -221,15 +280,24 @@
     auto alpha = [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; };
     const int margin = std::max(1, size / 16);
     int inked = 0;
+    // The box round every pixel that is not fully transparent, its outermost pixels included.
+    int left = size, top = size, right = -1, bottom = -1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool edge = std::min({x, y, size - 1 - x, size - 1 - y}) < margin;
-            if (edge) {
-                EXPECT_EQ(alpha(x, y), 0) << path << " at " << x << ", " << y;
+            if (alpha(x, y) == 0) {
+                continue;
             }
-            inked += alpha(x, y) > 0 ? 1 : 0;
-        }
-    }
+            ++inked;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_GE(left, margin) << path << ": the drawing runs into the left margin";
+    EXPECT_GE(top, margin) << path << ": the drawing runs into the top margin";
+    EXPECT_LT(right, size - margin) << path << ": the drawing runs into the right margin";
+    EXPECT_LT(bottom, size - margin) << path << ": the drawing runs into the bottom margin";
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << path;
     // The head fills most of the square: the margin is a border, not a shrunken drawing.
     EXPECT_GT(inked, size * size * 2 / 5) << path;
@@ -251,9 +319,11 @@
     // No pictures inside: every part is an outline, so it stays sharp at any size.
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     size_t paths = 0;
-    float low = 1e9f, high = -1e9f;
     for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
         ++paths;
+        const std::string where =
+            "path " + std::to_string(paths) + " (line " + std::to_string(lineNumber(svg, at)) + ")";
+        float low = 1e9f, high = -1e9f;
         std::istringstream data(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
         char command = 0;
         float x = 0.0f, y = 0.0f;
@@ -261,16 +331,16 @@
             if (command == 'Z') {
                 continue;
             }
-            ASSERT_TRUE(command == 'M' || command == 'L') << command;
-            ASSERT_TRUE(data >> x >> y);
+            ASSERT_TRUE(command == 'M' || command == 'L') << where << ": command " << command;
+            ASSERT_TRUE(data >> x >> y) << where << ": no point after " << command;
             low = std::min({low, x, y});
             high = std::max({high, x, y});
         }
+        // The same margin as the pictures: 16 of 256 units on every side.
+        EXPECT_GE(low, 16.0f) << where;
+        EXPECT_LE(high, 240.0f) << where;
     }
     EXPECT_GE(paths, 10u);
-    // The same margin as the pictures: 16 of 256 units on every side.
-    EXPECT_GE(low, 16.0f);
-    EXPECT_LE(high, 240.0f);
 }
 
 }  // namespace
